The camera tests check screen points and world rays mainly against each other. If both conversions used the same wrong field of view or viewport shape, the round trip would still pass. It also samples each ray at a single distance, so a ray with the wrong slope can slip through. The tests should pin the angles a camera covers and check rays along their length, because picking depends on them.

The loop in the ray test takes three pixels, asks `screen_point_to_ray` for a ray, and feeds `r.at(7)` back through `world_to_screen_point`. It then expects the original pixel within 0.05. That proves the two functions are inverses of each other at that one point. It does not prove that either one is right, because a mistake in a projection they probably share cancels out. The checks just after the loop look only at the sign of a direction component or of a depth, so they do not notice a wrong scale either.

Suppose both functions took the aspect ratio from the whole 1280x720 screen instead of from a viewport covering its right half. The pixel {700, 40} would still come back as {700, 40} and the loop would pass. What is missing is an expectation worked out from the camera's settings alone. `camera.h` documents `field_of_view` as the vertical angle in degrees, and that is enough to compute one by hand. With 90 degrees, the tangent of the half angle is 1, so the ray through the middle of the top edge rises exactly as much as it goes forward. In a 640x720 viewport the ray through the right edge goes sideways by 640/720, about 0.889, per unit forward. The mistaken aspect would give about 1.778 there and fail clearly.

I put this in its own test with an unrotated camera at the origin, because up, right and forward are then plain +Y, +X and +Z and the numbers can be read off directly. Turning the existing camera to 90 degrees would mix this arithmetic with its rotation. The new test also projects world points placed by hand: {0, 10, 10} must land on {960, 720}, and {0, 0, 10} must land on the centre with a depth of 10. I check the depth only on the view axis, where distance along the axis and straight-line distance are the same.

The single distance in the loop is a separate hole. A faulty ray could start at the middle of the near plane for every pixel and be aimed at the correct point 7 units out. `r.at(7)` would project back perfectly, yet for {1200, 700} the point at distance 1 would be tens of pixels off. Asking at 1, 7 and 50 catches this, and 7 stays among the distances so the present check is kept. I also check that every sampled ray starts at x = 1 + `near_clip`, which the lines before the loop check only for the centre ray. An origin placed `near_clip` along a slanted ray would fall short of that plane.

The tolerances stay at the existing 0.05 pixels for the round trip, and the slopes get 1e-3, which leaves room for float rounding in the conversions. The distance goes into the failure message, since otherwise three samples would be hard to tell apart. The class comment speaks of one ray test, so it has to mention both conversion tests. Only the tests change, and the camera's behaviour stays as it is.

@@ -9,8 +9,8 @@
 // Loads small scenes from text and checks three kinds of camera answer: the draw order, the main
 // camera, and the conversions between screen points and world rays. The first two tests change
 // depth, enabled or active state on live objects and ask again, so the static lookups have to
-// reflect the scene as it is now rather than as it was loaded. The ray test needs no picture, only
-// numbers.
+// reflect the scene as it is now rather than as it was loaded. The two conversion tests need no
+// picture, only numbers.
 class Cameras : public RenderTest {
  protected:
   void SetUp() override { add_systems(); }
@@ -55,6 +55,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(Cameras, TheFieldOfViewSpansTheViewportsHeightAndItsShapeSetsTheWidth) {
+  // At the world's origin, looking along +Z, in the right half of the screen. The tangent of half
+  // of 90 degrees is 1, so the view reaches as far up as it goes forward.
+  start(R"(
+objects:
+  - name: Eye
+    components: [{type: Camera, viewport: [0.5, 0, 0.5, 1], field_of_view: 90}]
+)");
+  Camera& cam = comp<Camera>("Eye");
+  Vec3 top = cam.screen_point_to_ray({960, 720}).direction;
+  EXPECT_NEAR(top.y / top.z, 1, 1e-3f);
+  // The viewport is 640x720 pixels, so it reaches 640 / 720 of that to the side.
+  Vec3 right = cam.screen_point_to_ray({1280, 360}).direction;
+  EXPECT_NEAR(right.x / right.z, 640.0f / 720, 1e-3f);
+  // World points placed by hand, so that no ray can hide a mistake both conversions share.
+  Vec3 edge = cam.world_to_screen_point({0, 10, 10});
+  EXPECT_NEAR(edge.x, 960, 0.05f);
+  EXPECT_NEAR(edge.y, 720, 0.05f);
+  Vec3 ahead = cam.world_to_screen_point({0, 0, 10});
+  EXPECT_NEAR(glm::distance(ahead, Vec3(960, 360, 10)), 0, 0.05f);
+}
+
 TEST_F(Cameras, ScreenPointsAndRaysAgreeInsideTheViewport) {
   // The right half of the screen, turned to look right (+X).
   start(R"(
@@ -77,10 +99,14 @@
 
   for (Vec2 p : {Vec2{700, 40}, Vec2{1200, 700}, Vec2{960, 100}}) {
     Ray r = cam.screen_point_to_ray(p);
-    // Every point of a ray projects back to its pixel, so the distance 7 is arbitrary.
-    Vec3 seen = cam.world_to_screen_point(r.at(7));
-    EXPECT_NEAR(seen.x, p.x, 0.05f);
-    EXPECT_NEAR(seen.y, p.y, 0.05f);
+    EXPECT_NEAR(r.origin.x, 1 + cam.near_clip, 1e-3f);
+    // Every point of a ray projects back to its pixel. A ray of the wrong slope can still cross
+    // the right line at one distance, so several are asked.
+    for (float distance : {1.0f, 7.0f, 50.0f}) {
+      Vec3 seen = cam.world_to_screen_point(r.at(distance));
+      EXPECT_NEAR(seen.x, p.x, 0.05f) << "at distance " << distance;
+      EXPECT_NEAR(seen.y, p.y, 0.05f) << "at distance " << distance;
+    }
   }
   // Up on the screen is up in the world; the left of the view is the camera's -X (world +Z).
   EXPECT_GT(cam.screen_point_to_ray({960, 700}).direction.y, 0);
